The start-up path tests say little about starts after the first one. They do not check that the library folders survive when the program and data folders move, or that relative paths and paths from another system are kept as written. They also miss a stored program folder that has docs but no manual, or that loses its manual later. The example project path is unchecked, and one test never watches the current folder. Please cover these cases, since a mistake there would silently lose a user's folders. Existing checks must stay, and program behaviour must not change.

InitialiseApplicationPaths runs at every program start, so most of its calls meet settings that an earlier start has already written. The first path test covers an empty store well. The second test writes an application path and a library path by hand and then starts twice. After its second call it checks the application path, the stored copy of that path and UserManualPath. It does not look at the library paths that this call returns.

The gap matters because of what the header promises. A stored library path is kept as it is, and a missing one gets a default in the user's data folder, which is written back and created. If a later start recomputed the defaults instead, a user whose data folder has moved would be pointed at an empty library, and nothing would report it. A test with two different data folders is the direct way to pin that promise.

Take a first start with program folder v1 and data folder data1. It returns a library path ending in data1/Library/ and stores it. A later start with v2 and data2 should return v2 as the application path, because v1 holds no manual, and data2 as userDataFolder. The library path must still end in data1/Library/, and data2/Library must not exist. The present cases never change the data folder between two starts on one store, so a regression to data2/Library/ would go unnoticed.

Before the move, the same test repeats the start with identical folders. All four members of ApplicationPaths should equal those of the first start, and the store should have the same number of entries. I compare Size() with the value taken after the first start instead of a literal number. The point is that a repeated start adds nothing, and how many entries the first start writes is a separate matter.

The application path rule has two halves that need sharper cases. The stored folder is kept while it holds the user manual, and the present case creates docs and manual.md together before the start. A check that only looked for the docs folder would therefore pass as well. I first start with docs holding just tutorial.md, where the program's folder must win, and write manual.md only afterwards.

With values, the stored path is the mine folder with a trailing slash. With only docs/tutorial.md inside, the result is the new folder, and the setting is overwritten with it. The existing lines then store mine again, and with manual.md present it stays, including the slash. The folder creation moves up into the docs-only case, because that case needs the folder first, and the existing assertions keep their inputs.

The opposite transition is worth a case too. A user may uninstall the copy that the setting names, so a folder that was valid at one start may lack the manual at the next. Removing manual.md from mine and starting again should bring back the new folder in both the result and the settings. This also shows that the decision is made afresh at each start.

The header says the stored strings may come from another system and must be resolved before use, and that relative library paths start from the user's data folder. That makes it tempting for someone to resolve them inside this function, which would rewrite the user's settings. I store "mylib/" as the library path and a drive-letter path with backslashes as the predefined path, and expect both back unchanged. Both texts already end in a separator, so the case does not depend on how a path without one would be treated.

That case also gives the mirror image of the one the second test has. There, a library path is stored and the predefined path falls back to the default. Here, deleting the stored library path by writing empty text leaves only the predefined path stored. The next start should return data/Library/ and create that folder, while the predefined path stays as written and data/Predefined is not created.

The current folder needs attention as well. The comment at the top says the path tests switch to a folder of their own so that stray output would be seen, yet the second test sets up its folder and settings without InFolder. Relative paths are exactly where a stray folder could appear, and on Linux a folder made from the backslash text would land in the current folder too. Each path test should therefore run inside InFolder and finish by checking that the folder is empty.

Using InFolder in four tests would repeat the line that creates the folder. I let the InFolder constructor create the folder before switching to it. The previous folder is still taken in the initialiser, so the destructor returns to the right place, and create_directories accepts a folder that already exists. A gtest fixture would also work, but it would need a class name other than ApplicationPaths, which is already a struct, and so the suite would have to be renamed. Keeping plain TEST cases avoids that.

Several new cases need the same three comparisons between the settings and the returned paths, so I put them into a small helper, ExpectStored. It uses the literal key names, as the surrounding tests do, because a renamed key would lose the settings users already have. The helper only compares the store with the returned value, so each case still states the expected paths itself. The second test also gains a direct check that the predefined default is written back, which it currently checks only in the returned value.

ExampleProjectPath is declared beside UserManualPath and TutorialPath, but the assertions here stop at the two documents. The header places it at examples/blinker/Blinker.kst below the application path. I check it once for an application path without a trailing slash and once for mine, which has one. The second case also shows that the slash does not disturb the joined path, and TutorialPath gets the same check there.

All these expectations come from the header's contract or from assertions that already hold, so I expect the program to need no change. The implementation itself is still worth a look before I rely on two points: that foreign separators really pass through untouched, and that a start with both library paths stored makes no default folders. I leave the failure to create a data folder out, because the header says it is not reported here, and a test could probably not provoke it in the same way on every platform.

@@ -2,8 +2,9 @@
  * Checks CMemorySettings, a store of text under section and key with integer helpers. It also
  * checks InitialiseApplicationPaths, which picks the program, library and predefined folders from
  * the stored settings and the program and data folders it is given. That function writes its
- * choices back and creates the data folders. The path tests switch the current folder through
- * InFolder so that anything written there would be seen.
+ * choices back and creates the data folders. The path tests cover the first start, later starts
+ * and paths written on another system. Each of them switches the current folder through InFolder
+ * so that anything written there would be seen.
  */
 #include "support/memory_settings.h"
 #include "support/temp_folder.h"
@@ -57,12 +58,13 @@
     EXPECT_EQ(settings.ReadSettingInt("S", "huge", 7), 7);
 }
 
-// Runs in a folder of its own and goes back to the previous one afterwards.
+// Creates a folder, runs in it and goes back to the previous one afterwards.
 class InFolder {
 public:
     // The previous folder is taken in the initialiser, before the switch, so the destructor can
     // return to it.
     explicit InFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::create_directories(folder);
         std::filesystem::current_path(folder);
     }
     // Because the folder is restored in the destructor, it also comes back when an assertion ends
@@ -73,9 +75,15 @@
     std::filesystem::path m_previous;
 };
 
+// The settings hold the three paths a start returned, so the next start finds them.
+void ExpectStored(const CMemorySettings& settings, const ApplicationPaths& paths) {
+    EXPECT_EQ(settings.ReadSetting("Settings", "Application path"), paths.applicationPath);
+    EXPECT_EQ(settings.ReadSetting("Settings", "Library path"), paths.libraryPath);
+    EXPECT_EQ(settings.ReadSetting("Settings", "Predefined path"), paths.predefinedPath);
+}
+
 TEST(ApplicationPaths, FirstStartPutsTheLibrariesInTheUserDataFolderAndNothingInTheCurrentOne) {
     test::TempFolder folder;
-    std::filesystem::create_directories(folder / "cwd");
     const InFolder inCwd(folder / "cwd");
     CMemorySettings settings;
     // Neither the data folder nor its parents exist yet.
@@ -102,10 +110,42 @@
     // folder does not exist.
     EXPECT_EQ(UserManualPath(paths), folder / "usr" / "share" / "kestra" / "docs" / "manual.md");
     EXPECT_EQ(TutorialPath(paths), folder / "usr" / "share" / "kestra" / "docs" / "tutorial.md");
+    EXPECT_EQ(ExampleProjectPath(paths),
+              folder / "usr" / "share" / "kestra" / "examples" / "blinker" / "Blinker.kst");
+}
+
+TEST(ApplicationPaths, ALaterStartKeepsTheLibrariesWhenTheProgramAndDataFoldersMove) {
+    test::TempFolder folder;
+    const InFolder inCwd(folder / "cwd");
+    CMemorySettings settings;
+    const ApplicationPaths first = InitialiseApplicationPaths(settings, {folder / "v1", folder / "data1"});
+    const std::size_t stored = settings.Size();
+
+    // With the same folders, a later start gives the same paths and adds no entry.
+    ApplicationPaths later = InitialiseApplicationPaths(settings, {folder / "v1", folder / "data1"});
+    EXPECT_EQ(later.applicationPath, first.applicationPath);
+    EXPECT_EQ(later.libraryPath, first.libraryPath);
+    EXPECT_EQ(later.predefinedPath, first.predefinedPath);
+    EXPECT_EQ(later.userDataFolder, first.userDataFolder);
+    ExpectStored(settings, later);
+    EXPECT_EQ(settings.Size(), stored);
+
+    // After a move the new program folder is taken, as the old one holds no manual, but the
+    // libraries stay where the first start put them and no second set is made.
+    later = InitialiseApplicationPaths(settings, {folder / "v2", folder / "data2"});
+    EXPECT_EQ(later.applicationPath, (folder / "v2").string());
+    EXPECT_EQ(later.libraryPath, first.libraryPath);
+    EXPECT_EQ(later.predefinedPath, first.predefinedPath);
+    EXPECT_EQ(later.userDataFolder, folder / "data2");
+    ExpectStored(settings, later);
+    EXPECT_FALSE(FolderExists(folder / "data2" / "Library"));
+    EXPECT_FALSE(FolderExists(folder / "data2" / "Predefined"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "cwd"));
 }
 
 TEST(ApplicationPaths, StoredLibrariesAreKeptAndAStoredProgramFolderWhileItHoldsTheManual) {
     test::TempFolder folder;
+    const InFolder inCwd(folder / "cwd");
     const std::filesystem::path data = folder / "data";
     CMemorySettings settings;
     settings.WriteSetting("Settings", "Application path", (folder / "old").string());
@@ -119,12 +159,20 @@
     EXPECT_EQ(paths.libraryPath, (folder / "mylib").string() + "/");
     EXPECT_EQ(settings.ReadSetting("Settings", "Library path"), (folder / "mylib").string() + "/");
     EXPECT_EQ(paths.predefinedPath, (data / "Predefined").string() + "/");
+    EXPECT_EQ(settings.ReadSetting("Settings", "Predefined path"), (data / "Predefined").string() + "/");
     EXPECT_FALSE(FolderExists(folder / "mylib"));
     EXPECT_FALSE(FolderExists(data / "Library"));
     EXPECT_TRUE(FolderExists(data / "Predefined"));
 
+    // A docs folder without the manual in it is not enough to keep the stored path.
+    std::filesystem::create_directories(folder / "mine" / "docs");
+    test::WriteBytes(folder / "mine" / "docs" / "tutorial.md", "# Tutorial\n");
+    settings.WriteSetting("Settings", "Application path", (folder / "mine").string() + "/");
+    paths = InitialiseApplicationPaths(settings, {folder / "new", data});
+    EXPECT_EQ(paths.applicationPath, (folder / "new").string());
+    ExpectStored(settings, paths);
+
     // One that holds the manual stays, as the user set it.
-    std::filesystem::create_directories(folder / "mine" / "docs");
     test::WriteBytes(folder / "mine" / "docs" / "manual.md", "# Manual\n");
     // This stored path ends in a slash and keeps it, both in the result and in the settings.
     settings.WriteSetting("Settings", "Application path", (folder / "mine").string() + "/");
@@ -132,6 +180,41 @@
     EXPECT_EQ(paths.applicationPath, (folder / "mine").string() + "/");
     EXPECT_EQ(settings.ReadSetting("Settings", "Application path"), (folder / "mine").string() + "/");
     EXPECT_EQ(UserManualPath(paths), folder / "mine" / "docs" / "manual.md");
+    EXPECT_EQ(TutorialPath(paths), folder / "mine" / "docs" / "tutorial.md");
+    EXPECT_EQ(ExampleProjectPath(paths), folder / "mine" / "examples" / "blinker" / "Blinker.kst");
+
+    // Once its manual is gone, the program's folder takes its place at the next start.
+    std::filesystem::remove(folder / "mine" / "docs" / "manual.md");
+    paths = InitialiseApplicationPaths(settings, {folder / "new", data});
+    EXPECT_EQ(paths.applicationPath, (folder / "new").string());
+    ExpectStored(settings, paths);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "cwd"));
+}
+
+TEST(ApplicationPaths, StoredLibraryPathsStayAsWrittenWhenRelativeOrFromAnotherSystem) {
+    test::TempFolder folder;
+    const InFolder inCwd(folder / "cwd");
+    const std::filesystem::path data = folder / "data";
+    const std::string foreign = "D:\\Libraries\\Predefined\\";
+    CMemorySettings settings;
+    settings.WriteSetting("Settings", "Library path", "mylib/");
+    settings.WriteSetting("Settings", "Predefined path", foreign);
+    ApplicationPaths paths = InitialiseApplicationPaths(settings, {folder / "new", data});
+    EXPECT_EQ(paths.libraryPath, "mylib/");
+    EXPECT_EQ(paths.predefinedPath, foreign);
+    ExpectStored(settings, paths);
+    EXPECT_FALSE(FolderExists(data / "Library"));
+    EXPECT_FALSE(FolderExists(data / "Predefined"));
+
+    // Deleting the stored library path brings back its default, and only that folder is made.
+    settings.WriteSetting("Settings", "Library path", "");
+    paths = InitialiseApplicationPaths(settings, {folder / "new", data});
+    EXPECT_EQ(paths.libraryPath, (data / "Library").string() + "/");
+    EXPECT_EQ(paths.predefinedPath, foreign);
+    ExpectStored(settings, paths);
+    EXPECT_TRUE(FolderExists(data / "Library"));
+    EXPECT_FALSE(FolderExists(data / "Predefined"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "cwd"));
 }
 
 } // namespace
